The usage text that `--help` prints names the options but does not say what they do. A user cannot learn from it what `fit`, `screen` or `track` mean, that a value may also follow `=`, that `--` ends the options, or which options need `--print-pdf`.

The usage should keep its present call lines and then explain each option in German, with the rules for values, files and combinations. It also follows the error on a wrong command line, so it grows there too. How arguments are read and which errors they give must stay as it is.

`StartOptionsUsage` returns one string literal with three call lines. They are a good reminder for someone who already knows the program, but they explain nothing. A reader sees `[--pages auto|1|track]` and has to guess what is counted, and sees `--screenshot BILD.png` without learning that the program closes afterwards.

The cause is that no place in this code holds a description of an option. An entry of `kValueOptions` has the name, the phrase in `needs` for the message about a missing value, and the accessor that says where the value goes. The placeholder, such as `DATEI` or `BILD.png`, stands only in the usage literal. `--help` and `--version` are not in any table, because `ParseStartOptions` compares the argument with both names directly.

The simplest answer would be to type a longer literal. I decide against it because the names would then stand in yet another place, and the alignment of the columns would have to be redone by hand whenever an option gets a longer name. An option added to the table could also be forgotten in the help without anything pointing it out. I prefer to put the description beside the name in the table and let the usage be put together from there.

So `ValueOption` gets two more texts: `placeholder`, which stands for the value in the usage, and `help`, which may span several lines. Both come before `target`, so the accessor stays the last member of each entry. They are `std::string_view` like `name` and `needs`, and therefore the table can stay `constexpr`.

`--help` and `--version` need a description as well, but they do not fit `ValueOption`, because they take no value and have no target. I give them a small table of their own, `kRequestOptions`, with the name, the `StartRequest` and the help text. `ParseStartOptions` then searches this table instead of naming the two options itself, so the names that are recognised are also the names that are explained.

That search has to keep the present behaviour exactly. Today the whole argument is compared, before it is split at `=`, and a match returns the options at once with an empty error. The new loop compares `candidate.name` with `argument`, not with the part before `=`, and returns in the same way. For `--version` both forms set `StartRequest::kVersion`. For `--help=x` neither form matches, so the argument goes on to the value options and ends in "Unbekannte Option: --help=x". The comment at that point speaks of "the table", which becomes ambiguous once there are two, so it has to name `kValueOptions`.

The layout is computed. `UsageWithOptions` takes the widest label over both tables, and each help text starts in the same column to the right of it. The widest label is `--print-mode fit|screen|scale:N` with 31 characters. With an indent of two blanks and a gap of two, the texts begin after 35 characters, which leaves 45 for them on a terminal of 80 columns. I break the texts with that in mind.

Take `--ini DATEI` as an example. The present usage shows only `[--ini DATEI]` in the call lines. The new one also has a row with two blanks, the 11 characters of the label, 22 blanks of padding and then "die Einstellungsdatei, die verwendet wird". For `--pages auto|1|track` the row goes on for three more lines, one for each choice, and `AppendUsageRow` indents each of them by 35 blanks so that they line up under the first.

The padding counts bytes, which equals characters only for ASCII text. The labels are made of option names and placeholders, and these are all ASCII. The help texts contain umlauts and "ß", but they stand to the right of the padding, so their byte length does not disturb any column. A placeholder with an umlaut would shift its own row, and the comment at the helper says that labels are ASCII.

The function returns `const char*`, and its declaration cannot change here. A built string therefore has to outlive the call. A function-local `static const std::string` does that: it is initialised once, safely even with several threads, and the pointer stays valid until static destruction at exit. The program prints the pointer with `%s` and a newline of its own, so the text must still end without a line break, as it does now.

The order of the entries begins to matter. The comment above `kValueOptions` says that it does not, which is true only as long as the table serves lookup by exact name. The usage lists the entries as they stand, so the comment has to say so. I also move `--pages` before `--title`, because the second call line names them in that order. The lookup does not depend on this.

Some rules belong to no single option: a value may be the next argument or follow `=`, `--` turns whatever comes after it into files, and the print options depend on `--print-pdf`. I put them in a short block under the option rows. The comment above `Checked` confirms that printing needs a PDF file and a file to print. The exclusion of `--screenshot` is documented with the declaration of `ParseStartOptions`, but the wording should still be checked once against the conditions in `Checked`.

One effect needs to be accepted knowingly. The program also prints this usage after the error message when the command line is wrong. The text there grows from three lines to 28, so on a small terminal the error may scroll off the top. Printing only the call lines in that case would need a second function and a change in the caller, which goes beyond this file. I keep the texts terse for that reason.

A test should pin down that the usage still begins with the three present call lines, that every option name occurs in the part under "Optionen:", and that the text does not end in a newline. For the parser it is worth having cases for `--help`, for `--version` followed by an unknown option, and for `--help=x`. They should give the usage request, the version request and the unknown-option error, as they do under the present lines.

@@ -4,12 +4,16 @@
  * return at once, and each option in kValueOptions writes its value through an accessor into
  * OptionTexts. The print mode and the page choice stay text until Checked parses them and rejects
  * combinations the print options do not allow. Every failure returns empty options together with a
- * German message.
+ * German message. StartOptionsUsage explains the options from the same tables that the parser
+ * searches, so an option added there appears in the usage as well.
  */
 #include "core/shell/start_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,23 +34,54 @@
 
 struct ValueOption {
     std::string_view name;
-    std::string_view needs; // what the message says is missing
+    std::string_view placeholder; // stands for the value in the usage
+    std::string_view needs;       // what the message says is missing
+    std::string_view help;        // what the usage says of the option; '\n' begins another line
     // Returns the string the option's value goes into. A captureless lambda converts to this plain
     // function pointer, which lets the table stay constexpr.
     std::string& (*target)(OptionTexts&);
 };
 
-// An option is found by exact name, so the order of the entries does not matter.
+// An option is found by exact name, so the order of the entries matters only to the usage, which
+// lists them as they stand here.
 constexpr std::array<ValueOption, 6> kValueOptions = {{
-    {"--ini", "einen Pfad", [](OptionTexts& texts) -> std::string& { return texts.options.iniPath; }},
-    {"--screenshot", "einen Pfad",
+    {"--ini", "DATEI", "einen Pfad", "die Einstellungsdatei, die verwendet wird",
+     [](OptionTexts& texts) -> std::string& { return texts.options.iniPath; }},
+    {"--screenshot", "BILD.png", "einen Pfad",
+     "zeichnet das Hauptfenster in die Bilddatei\n"
+     "und beendet das Programm",
      [](OptionTexts& texts) -> std::string& { return texts.options.screenshotPath; }},
-    {"--print-pdf", "einen Pfad",
+    {"--print-pdf", "AUS.pdf", "einen Pfad",
+     "druckt die Karte der Dateien mit den\n"
+     "gespeicherten Druckoptionen in die PDF-Datei\n"
+     "und beendet das Programm",
      [](OptionTexts& texts) -> std::string& { return texts.options.printPdfPath; }},
-    {"--print-mode", "fit, screen oder scale:N",
+    {"--print-mode", "fit|screen|scale:N", "fit, screen oder scale:N",
+     "was gedruckt wird (sonst wie gespeichert):\n"
+     "fit       die ganze Karte auf einer Seite\n"
+     "screen    der sichtbare Ausschnitt\n"
+     "scale:N   der Ausschnitt im Maßstab 1:N",
      [](OptionTexts& texts) -> std::string& { return texts.printMode; }},
-    {"--title", "einen Text", [](OptionTexts& texts) -> std::string& { return texts.options.print.title; }},
-    {"--pages", "auto, 1 oder track", [](OptionTexts& texts) -> std::string& { return texts.pages; }},
+    {"--pages", "auto|1|track", "auto, 1 oder track",
+     "die Blätter beim Druck im Maßstab:\n"
+     "auto    so viele wie nötig (Vorgabe)\n"
+     "1       nur ein Blatt\n"
+     "track   nur die Blätter am aktuellen Track",
+     [](OptionTexts& texts) -> std::string& { return texts.pages; }},
+    {"--title", "TEXT", "einen Text", "der Titel des Ausdrucks",
+     [](OptionTexts& texts) -> std::string& { return texts.options.print.title; }},
+}};
+
+// An option without a value that asks for something other than running and ends the reading.
+struct RequestOption {
+    std::string_view name;
+    StartRequest request;
+    std::string_view help; // as in ValueOption
+};
+
+constexpr std::array<RequestOption, 2> kRequestOptions = {{
+    {"--help", StartRequest::kUsage, "zeigt diese Hilfe"},
+    {"--version", StartRequest::kVersion, "zeigt die Version"},
 }};
 
 StartOptionsResult Failure(std::string message) {
@@ -92,6 +127,60 @@
     return true;
 }
 
+// The blanks before an option in the usage, and those between the widest option and the help.
+constexpr std::size_t kUsageIndent = 2;
+constexpr std::size_t kUsageGap = 2;
+
+// What the usage says below the options, because it belongs to no single one.
+constexpr std::string_view kUsageRules =
+    "Mehrere Dateien werden nacheinander geöffnet.\n"
+    "Der Wert einer Option folgt als nächstes Argument oder nach \"=\" (--ini=DATEI).\n"
+    "Nach \"--\" gilt jedes weitere Argument als Datei, auch wenn es mit \"-\" beginnt.\n"
+    "--print-mode, --pages und --title gelten nur mit --print-pdf.\n"
+    "--print-pdf braucht mindestens eine Datei und geht nicht zusammen mit --screenshot.";
+
+// An option with its value as the usage shows it, for example "--ini DATEI".
+std::string UsageLabel(const ValueOption& option) {
+    return std::string(option.name) + " " + std::string(option.placeholder);
+}
+
+// Appends a new line with the label and its help. Every line of the help starts in the same
+// column. Labels are ASCII, so their size is their width.
+void AppendUsageRow(std::string& usage, std::string_view label, std::string_view help,
+                    std::size_t labelWidth) {
+    usage += '\n';
+    usage.append(kUsageIndent, ' ');
+    usage += label;
+    usage.append(labelWidth - label.size() + kUsageGap, ' ');
+    for (const char character : help) {
+        usage += character;
+        if (character == '\n') {
+            usage.append(kUsageIndent + labelWidth + kUsageGap, ' ');
+        }
+    }
+}
+
+// The call lines followed by the options of both tables and the rules.
+std::string UsageWithOptions(std::string usage) {
+    std::size_t labelWidth = 0;
+    for (const ValueOption& option : kValueOptions) {
+        labelWidth = std::max(labelWidth, UsageLabel(option).size());
+    }
+    for (const RequestOption& option : kRequestOptions) {
+        labelWidth = std::max(labelWidth, option.name.size());
+    }
+    usage += "\n\nOptionen:";
+    for (const ValueOption& option : kValueOptions) {
+        AppendUsageRow(usage, UsageLabel(option), option.help, labelWidth);
+    }
+    for (const RequestOption& option : kRequestOptions) {
+        AppendUsageRow(usage, option.name, option.help, labelWidth);
+    }
+    usage += "\n\n";
+    usage += kUsageRules;
+    return usage;
+}
+
 // The print options go only with a PDF file to print into and a file to print.
 StartOptionsResult Checked(OptionTexts texts) {
     StartOptions& options = texts.options;
@@ -129,10 +218,13 @@
 }
 
 const char* StartOptionsUsage() {
-    return "Aufruf: korvane [--ini DATEI] [--screenshot BILD.png] [DATEI...]\n"
-           "       korvane [--ini DATEI] --print-pdf AUS.pdf [--print-mode fit|screen|scale:N] "
-           "[--pages auto|1|track] [--title TEXT] DATEI...\n"
-           "       korvane --help | --version";
+    // Put together once and kept, because the caller gets only a pointer to the text.
+    static const std::string usage = UsageWithOptions(
+        "Aufruf: korvane [--ini DATEI] [--screenshot BILD.png] [DATEI...]\n"
+        "       korvane [--ini DATEI] --print-pdf AUS.pdf [--print-mode fit|screen|scale:N] "
+        "[--pages auto|1|track] [--title TEXT] DATEI...\n"
+        "       korvane --help | --version");
+    return usage.c_str();
 }
 
 StartOptionsResult ParseStartOptions(const std::vector<std::string>& arguments) {
@@ -151,11 +243,13 @@
             options.filePaths.emplace_back(argument);
             continue;
         }
-        if (argument == "--help" || argument == "--version") {
-            // Returns before Checked, so earlier options are not validated and later arguments are
-            // not read.
-            options.request = argument == "--help" ? StartRequest::kUsage : StartRequest::kVersion;
-            return {std::move(options), {}};
+        for (const RequestOption& candidate : kRequestOptions) {
+            if (candidate.name == argument) {
+                // Returns before Checked, so earlier options are not validated and later arguments
+                // are not read.
+                options.request = candidate.request;
+                return {std::move(options), {}};
+            }
         }
         // The argument splits at its first '=': "--title=a=b" gives the name "--title" and the
         // value "a=b". Without '=', the whole argument is the name.
@@ -168,7 +262,7 @@
             }
         }
         if (option == nullptr) {
-            // This also catches "--help=x", because its name "--help" is not in the table.
+            // This also catches "--help=x", because its name "--help" is not in kValueOptions.
             return Failure("Unbekannte Option: " + std::string(argument));
         }
         std::string& value = option->target(texts);
